The corner-zone cases and the automatic button layout cases for ArrangeObjects use a single 110 x 110 frame, where the 100 x 100 test skin grows by 10 pixels both ways. A layout that moves an edge by the growth of the wrong axis, or by a fixed amount, would still pass. Please also check every corner-zone case in a frame that grows by different amounts across and down. Check the automatic layout in a wider frame as well, both along the buttons rectangle and along the caption rectangle. Keep all the present expectations.

The corner-zone test gives ArrangeObjects a list of rectangles from the 100 x 100 skin and compares the results with the positions expected at 110 x 110. The growth is therefore 10 pixels in X and 10 in Y. The automatic layout goes through LaidOut, which also builds its frame with ComputeFramePoints(skin, 110, 110). Both groups of checks see the arithmetic at one square size only.

This makes the expected values weaker than they look. Take the top-right case {85, 2, 95, 10}, whose expected result is {95, 2, 105, 10}. The left and right edges should move by the horizontal growth, but code that added the vertical growth by mistake would give exactly the same rectangle. A hard-coded shift of 10 would pass too. The bottom-left case has the same blind spot the other way round.

At 130 x 115 the growth is 30 across and 15 down, so the two can no longer be confused. The top-right case must then give {115, 2, 125, 10}, while a swapped axis would give {100, 2, 110, 10}. The bottom-left case {2, 85, 10, 95} must give {2, 100, 10, 110}. The rectangle in no zone, {30, 30, 40, 40}, stays where it is, and the one flush with the right edge ends at 130, the new frame width.

I want these results written out as a third rectangle in each case, not computed from the growth inside the test. A computed expectation would need flags saying which edges move, and that would repeat the rule under test. Literal values match how the table already reads, and the existing 110 x 110 column stays untouched. The failure message for the second size needs its own wording, so that a failing index also says which frame it belongs to.

The same objects can be arranged a second time without rebuilding the list. The table fills SkinRect, and Rect is documented as the place in the window, so the second pass should start again from the skin's rectangle. That also means a layout which accumulated shifts from the previous size would fail here, which is a useful thing to catch because a window is resized many times with the same objects.

For the automatic layout, LaidOut needs to accept a frame width. I put it last with a default of 110, because one present call already passes the icon size as the second argument and must keep its meaning. The height stays at 110: these rows hang from the top of the frame, and the width is what moves them. I choose 120 for the wider frame. Along the buttons rectangle, close moves from {96, 4, 106, 14} to {106, 4, 116, 14}, and minimize and rollup move by the same 10 pixels. The system-menu button stays at {4, 5, 13, 14}, and the caption still runs from 13 to 58.

Along the caption rectangle, which ends at 70 in the 110-wide frame and at 80 in the 120-wide one, close becomes {70, 2, 80, 12}, minimize {60, 2, 68, 10} and rollup {48, 2, 58, 12}. The caption has to end at the last button, so its right edge goes from 38 to 48. The width matters here: 48 is still left of the caption's own right end of 58, so the expectation continues to test that the button limits the caption. In a much wider frame the rollup button would start past 58, and the case would no longer show that rule. The layout with the buttons at the left is anchored to the other side, so I leave that check at its present size.

Nothing in the layout code has to change, and the values follow from the rules the present checks already establish. What the tests should pin down is that horizontal edges follow the horizontal growth, vertical edges follow the vertical growth, and the automatic row keeps its sizes and gaps while its right end follows the frame. Every existing comparison keeps its inputs and its expected values.

@@ -226,31 +226,37 @@
   const TFrameSkinPoints skin = SquareSkin();
   const TScaledFramePoints scaled = ComputeFramePoints(skin, 110, 110);  // dx = dy = 10
   struct Case {
-    TRect from, to;
+    TRect from, to, wide;  // in the skin, at 110 x 110 and at 130 x 115
   };
   const std::vector<Case> cases{
-      {{2, 2, 10, 10}, {2, 2, 10, 10}},        // top-left
-      {{85, 2, 95, 10}, {95, 2, 105, 10}},     // top-right
-      {{2, 85, 10, 95}, {2, 95, 10, 105}},     // bottom-left
-      {{85, 85, 95, 95}, {95, 95, 105, 105}},  // bottom-right
-      {{2, 2, 95, 95}, {2, 2, 105, 105}},      // top-left to bottom-right
-      {{2, 2, 95, 10}, {2, 2, 105, 10}},       // across the top
-      {{2, 85, 95, 95}, {2, 95, 105, 105}},    // across the bottom
-      {{2, 2, 10, 95}, {2, 2, 10, 105}},       // down the left
-      {{85, 2, 95, 95}, {95, 2, 105, 105}},    // down the right
-      {{30, 30, 40, 40}, {30, 30, 40, 40}},    // in no zone
-      {{90, 2, 100, 10}, {100, 2, 110, 10}},   // flush with the right edge
+      {{2, 2, 10, 10}, {2, 2, 10, 10}, {2, 2, 10, 10}},              // top-left
+      {{85, 2, 95, 10}, {95, 2, 105, 10}, {115, 2, 125, 10}},        // top-right
+      {{2, 85, 10, 95}, {2, 95, 10, 105}, {2, 100, 10, 110}},        // bottom-left
+      {{85, 85, 95, 95}, {95, 95, 105, 105}, {115, 100, 125, 110}},  // bottom-right
+      {{2, 2, 95, 95}, {2, 2, 105, 105}, {2, 2, 125, 110}},          // top-left to bottom-right
+      {{2, 2, 95, 10}, {2, 2, 105, 10}, {2, 2, 125, 10}},            // across the top
+      {{2, 85, 95, 95}, {2, 95, 105, 105}, {2, 100, 125, 110}},      // across the bottom
+      {{2, 2, 10, 95}, {2, 2, 10, 105}, {2, 2, 10, 110}},            // down the left
+      {{85, 2, 95, 95}, {95, 2, 105, 105}, {115, 2, 125, 110}},      // down the right
+      {{30, 30, 40, 40}, {30, 30, 40, 40}, {30, 30, 40, 40}},        // in no zone
+      {{90, 2, 100, 10}, {100, 2, 110, 10}, {120, 2, 130, 10}},      // flush with the right edge
   };
   std::vector<TFrameObjectPlace> objects;
   for (const Case& c : cases) objects.push_back({TFrameObjectKind::User, {}, c.from});
   ArrangeObjects(objects, skin, scaled);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(objects[i].Rect, cases[i].to) << "case " << i;
+
+  // dx = 30, dy = 15: each edge takes the growth of its own axis, counted
+  // from the skin's rectangle and not from the last layout.
+  ArrangeObjects(objects, skin, ComputeFramePoints(skin, 130, 115));
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(objects[i].Rect, cases[i].wide) << "wide case " << i;
 }
 
 // Buttons kept outside the frame picture, laid out automatically, with a
 // caption drawn in the picture: caption, sysmenu, rollup, hidden maximize,
-// minimize, close.
-std::vector<TRect> LaidOut(const TFrameSkinPoints& skin, std::optional<TPoint> iconSize = std::nullopt) {
+// minimize, close. The frame is frameWidth x 110.
+std::vector<TRect> LaidOut(const TFrameSkinPoints& skin, std::optional<TPoint> iconSize = std::nullopt,
+                           int32_t frameWidth = 110) {
   auto button = [](TSkinCommand command, int32_t size, bool visible = true) {
     return TFrameObjectPlace{TFrameObjectKind::StdButton, {}, {0, 0, size, size}, true, command, visible};
   };
@@ -260,7 +266,7 @@
                                          button(TSkinCommand::cmmaximize, 10, false),
                                          button(TSkinCommand::cmminimize, 8),
                                          button(TSkinCommand::cmclose, 10)};
-  ArrangeObjects(objects, skin, ComputeFramePoints(skin, 110, 110), iconSize);
+  ArrangeObjects(objects, skin, ComputeFramePoints(skin, frameWidth, 110), iconSize);
   std::vector<TRect> rects;
   for (const TFrameObjectPlace& o : objects) rects.push_back(o.Rect);
   return rects;
@@ -274,11 +280,19 @@
   EXPECT_EQ(
       LaidOut(skin),
       (std::vector<TRect>{{13, 2, 58, 16}, {4, 5, 13, 14}, {74, 4, 84, 14}, {}, {86, 4, 94, 12}, {96, 4, 106, 14}}));
+  // 10 pixels wider, only the buttons at the right move.
+  EXPECT_EQ(
+      LaidOut(skin, std::nullopt, 120),
+      (std::vector<TRect>{{13, 2, 58, 16}, {4, 5, 13, 14}, {84, 4, 94, 14}, {}, {96, 4, 104, 12}, {106, 4, 116, 14}}));
   // Along the caption rectangle, which then ends at the last button.
   skin.ButtonsRect = {};
   EXPECT_EQ(
       LaidOut(skin),
       (std::vector<TRect>{{13, 2, 38, 16}, {4, 5, 13, 14}, {38, 2, 48, 12}, {}, {50, 2, 58, 10}, {60, 2, 70, 12}}));
+  // 10 pixels wider, the caption's end moves with the buttons.
+  EXPECT_EQ(
+      LaidOut(skin, std::nullopt, 120),
+      (std::vector<TRect>{{13, 2, 48, 16}, {4, 5, 13, 14}, {48, 2, 58, 12}, {}, {60, 2, 68, 10}, {70, 2, 80, 12}}));
   // At the left, the system menu drawn as a 16 x 16 icon after the buttons.
   skin.ButtonsInLeft = true;
   EXPECT_EQ(
